JobKeysOutsideTheMidiRangeWrapIntoIt states that job keys 128, 300 and -1 play keys 0, 44 and 127, but it only proves the first. The notes with keys 300 and -1 are expected to be silent, so the test would also pass if they were dropped or played a wrong key other than 0. The test should fail unless each of these keys sounds as the key it wraps to.

JobKeysOutsideTheMidiRangeWrapIntoIt builds a state with one voice node whose note range is "0 0", so only key 0 can sound. The job plays keys 128, 300, -1 and 0 at frames 100, 200, 300 and 400, and the expected output counts only the notes at 100 and 400. The comment above the job says that 300 plays 44 and -1 plays 127, yet the expectation has no term for frames 200 and 300. It shows that those two notes do not land on key 0, and nothing more.

That leaves wrong behaviour undetected. Suppose key 300 were discarded, or clamped to 127. The present expectation is 0.25 from frame 100 and 0.5 from frame 400, and the output would match it in both cases. The name of the test promises wrapping, so the test has to observe where each key arrives.

The range text passed to addVoices is a lowest and a highest key, with "0 127" as its default, so I can add nodes that admit exactly one key: "44 44" and "127 127". If all three nodes produced the same 0.25 step, a note that reached the wrong one of them would still look right. I therefore want the height of a step to identify the node. stepVoice gets a second argument, steps, which multiplies stepLevel and defaults to 1, so a call that passes only the output unit still gets a voice of 0.25. A separate definition for each key would repeat the same units only to change one constant. Putting the nodes on different output channels would need more channels than the two that stepVoice fills.

With heights of 1, 2 and 4 steps for keys 0, 44 and 127, the expected output is 0.25 from frame 100, 0.75 from frame 200, 1.75 from frame 300 and 2.0 from frame 400. A dropped key 300 leaves 0.25 at frame 200 where 0.75 is expected, and a key 300 clamped to 127 gives 1.25 there. Both now fail at frame 200, and the message names that frame. A lost key -1 fails in the same way at frame 300, where the output would stay at 0.75 instead of rising to 1.75. The largest sum, 2.0, stays below the processor's limit of 4 that the comment on stepVoice mentions, so the limit cannot hide a difference.

The definition name needs care, because three variants now share one state and the name so far depends only on the output unit. I append the number of steps, so each variant keeps a distinct name. An integer suits this better than the level itself, whose text would contain a dot, and the server probably treats a dot in a definition name as the start of a variant name. The comments on stepLevel and stepVoice speak of a fixed 0.25 per voice, so they have to describe the multiple as well. The job and its four notes can stay as they are, since they already contain the keys in question.

@@ -15,22 +15,24 @@
 {
     // Used as the SinOsc phase, so a sine of frequency 0 stays at sin(pi/2) = 1 on every sample.
     constexpr float halfPi = 1.5707963267948966f;
-    // The height of one voice's step; the expected frames are whole multiples of it.
+    // The height of a single step; the expected frames are whole multiples of it.
     constexpr float stepLevel = 0.25f;
 
-    /** A constant 0.25 (a sine of frequency 0 at phase pi/2, scaled) written to outputs 0
-        and 1 with @p outputUnit ("Out" or "OffsetOut"), so each voice adds a step where it
-        starts; ten of them stay below the processor's limit of 4.
+    /** A constant of @p steps times 0.25 (a sine of frequency 0 at phase pi/2, scaled) written
+        to outputs 0 and 1 with @p outputUnit ("Out" or "OffsetOut"), so each voice adds that
+        height where it starts; ten voices of one step stay below the processor's limit of 4.
     */
-    SynthDefWriter stepVoice (const std::string& outputUnit)
-    {
-        // The output unit is part of the name, so the two variants get distinct definition names.
-        SynthDefWriter def ("step" + outputUnit);
+    SynthDefWriter stepVoice (const std::string& outputUnit, int steps = 1)
+    {
+        // The output unit and the height are part of the name, so all variants get distinct
+        // definition names.
+        SynthDefWriter def ("step" + outputUnit + std::to_string (steps));
         // A gate control is declared but no unit reads it, so each voice holds its step until the
         // render ends.
         def.addControls ({ { "gate", 1.0f } });
         const int one = def.addUnit ("SinOsc", SynthDefWriter::audio, { def.constant (0.0f), def.constant (halfPi) }, 1);
-        const int step = def.addUnit ("BinaryOpUGen", SynthDefWriter::audio, { SynthDefWriter::output (one), def.constant (stepLevel) },
+        const int step = def.addUnit ("BinaryOpUGen", SynthDefWriter::audio,
+                                      { SynthDefWriter::output (one), def.constant (stepLevel * (float) steps) },
                                       1, SynthDefWriter::multiply);
         // Bus 0 with two inputs fills channels 0 and 1.
         def.addUnit (outputUnit, SynthDefWriter::audio,
@@ -242,8 +244,11 @@
     {
         Workspace workspace;
         StateBuilder state;
-        // The range "0 0" admits only key 0, so a wrapped key sounds only if it lands on 0.
-        state.addVoices (1002, stepVoice ("OffsetOut"), "0 0");
+        // Each node admits a single key and has its own height, so the height a note adds tells
+        // which key it landed on; a note that lands on any other key stays silent.
+        state.addVoices (1002, stepVoice ("OffsetOut", 1), "0 0");
+        state.addVoices (1003, stepVoice ("OffsetOut", 2), "44 44");
+        state.addVoices (1004, stepVoice ("OffsetOut", 4), "127 127");
         ASSERT_TRUE (state.writeBlob (workspace.path ("state.bin")));
 
         // Keys are masked to seven bits: 128 plays key 0, 300 plays 44 and -1 plays 127.
@@ -253,7 +258,11 @@
         ASSERT_EQ (out.size(), 1024u);
 
         for (int j = 0; j < 1024; ++j)
-            ASSERT_NEAR (out[(size_t) j], stepLevel * (float) ((j >= 100) + (j >= 400)), 1e-4f) << "frame " << j;
+        {
+            // Key 0 adds one step at 100 and at 400, key 44 two at 200 and key 127 four at 300.
+            const int steps = (j >= 100 ? 1 : 0) + (j >= 200 ? 2 : 0) + (j >= 300 ? 4 : 0) + (j >= 400 ? 1 : 0);
+            ASSERT_NEAR (out[(size_t) j], stepLevel * (float) steps, 1e-4f) << "frame " << j;
+        }
     }
 
 } // namespace voiceRenderTest
